When a console test finds that the whole screen no longer matches a saved copy, the failure does not help. It shows only the start of two 2000-cell vectors, usually the same on both sides, and two checks come only after several refused movetext calls, so the culprit stays unknown.

Make these whole-screen comparisons report how many cells differ, and where the first few are by column and row, with their old and new values. For refused movetext calls, a failure should also point to the call that changed the screen. What passes today must still pass.

Four tests save the result of cellkit::test::vram() and later compare it with EXPECT_EQ(cellkit::test::vram(), before). As a check this is exact, because it covers the whole of video memory. As a diagnostic it is poor. GoogleTest prints a long container only up to its first 32 elements, so for two unequal vectors of 80 * 25 = 2000 cells it shows columns 1 to 32 of row 1 and then an ellipsis. Any difference beyond those cells is reported as two identical-looking number lists.

The movetext test gives a good example. It asks for columns 70 to 80 of rows 1 and 2 to be copied to column 71, which must be refused because the target would end at column 81. Suppose a regression clipped the copy instead of refusing it. The target cells would be columns 71 to 80 in two rows, so 20 cells would change, the first of them at index 70. The present output stops at index 31 and shows nothing of this. With the new comparison the message starts with "cells changed: 20", lists columns 71 to 78 of row 1 with both values, and ends with an ellipsis for the rest.

The bell check at the parked cursor is similar. If putch(7) wrote its glyph where cputs("hi") later lands, the cell at column 10, row 5 would go from 0x0720 to 0x0707. That is index 329, again far past what GoogleTest prints. The new message names column 10, row 5 and gives 0x720 before and 0x707 now. The hex values have no leading zero, which I accept, since padding would need another header for little gain.

I put the comparison into one function, unchanged_since, which returns a testing::AssertionResult. EXPECT_TRUE then prints its explanation, and each caller can still stream its own message after it, so the existing bell text stays. The alternative is a loop with one assertion per cell, as the movetext test already does for the moved rectangle. Over the whole screen that could produce up to 2000 separate failures for one fault, or just one cell if it used ASSERT_EQ. A count with the first eight cells says whether the damage is a single cell, a row or a larger block, and stays short.

Positions are given as column and row counted from 1, because that is how _VPTR, ch and attr address cells, and a reader can compare them directly with the arguments in the test. The text goes through a testing::Message, which keeps the std::hex and std::dec state between insertions. AssertionResult builds a fresh Message for each insertion, so a manipulator streamed into it would have no effect on the next value. The sizes are compared first, so that the indexing is safe even if the saved vector had another length.

The second weakness is where the comparison stands. In the loop over movetext with INT_MAX and INT_MIN arguments, and again for the off-screen target and source, the screen is compared once after all the calls. A wrong write is noticed, but not attributed. I compare after each call and stream the loop's arguments, or the existing reason, into the message. This is at least as strict as the single comparison at the end, and it also catches a change that a later call would happen to undo.

Comparing after each call brings one side effect: cells damaged by one call would still differ after the next, so a single fault would be reported again for innocent calls. I therefore call fill_pattern between the checks. The movetext test already relies on a refill giving the same pattern as the saved copy, so the copy stays valid. The checks remain EXPECT, so later cases still run after a failure.

Nothing outside this test code changes, and the return value checks stay as they are. The gettext and puttext round trip gets the same comparison in place, so a cell that puttext fails to restore is named with its saved value and what is there now. Once this is written, it is worth breaking one expectation by hand temporarily to read the message, since a passing run never shows it.

@@ -19,6 +19,29 @@
 class Console : public cellkit::test::ConsoleTest {};
 
 const cellkit::console::Frame& frame() { return cellkit::console::current_frame(); }
+
+// Holds when video memory equals the saved copy. A failure tells how many cells differ and lists
+// the first few by column and row, counted from 1, with their values in hex. Comparing the vectors
+// with EXPECT_EQ would print only their first elements, which seldom include the cells at fault.
+testing::AssertionResult unchanged_since(const std::vector<uint16_t>& before) {
+    const auto now = cellkit::test::vram();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "video memory has " << now.size() << " cells, the saved copy " << before.size();
+    constexpr int listed_max = 8;
+    int changed = 0;
+    testing::Message list;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || ++changed > listed_max) continue;
+        const size_t col = i % SCREEN_COLS + 1;
+        const size_t row = i / SCREEN_COLS + 1;
+        list << "\n  column " << std::dec << col << ", row " << row << ": 0x" << std::hex
+             << before[i] << " before, 0x" << now[i] << " now";
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed > listed_max) list << "\n  ...";
+    return testing::AssertionFailure() << "cells changed: " << changed << list;
+}
 
 TEST_F(Console, StartsBlankLightGreyWithTheWholeScreenAsViewport) {
     EXPECT_EQ(_video.attribute, 0x07);
@@ -88,8 +111,10 @@
                                       {1, INT_MIN, 10, 2, 1, 1},
                                       {1, 1, 10, 2, INT_MIN, INT_MIN}}) {
         EXPECT_EQ(movetext(l, t, r, b, dl, dt), 0) << l << ',' << t << ',' << dl << ',' << dt;
-    }
-    EXPECT_EQ(cellkit::test::vram(), before);
+        EXPECT_TRUE(unchanged_since(before)) << l << ',' << t << ',' << dl << ',' << dt;
+        // The same pattern again, so that cells one call moved are not held against the next.
+        cellkit::test::fill_pattern();
+    }
 }
 
 TEST_F(Console, PutchWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -151,7 +176,7 @@
     EXPECT_FALSE(frame().cursor_visible());
     const auto before = cellkit::test::vram();
     putch(7);
-    EXPECT_EQ(cellkit::test::vram(), before) << "the bell writes nothing at a parked cursor";
+    EXPECT_TRUE(unchanged_since(before)) << "the bell writes nothing at a parked cursor";
     cputs("hi");
     EXPECT_EQ(text(5, 10, 11), "hi");
 }
@@ -192,7 +217,7 @@
     for (int r = 23; r <= 25; ++r)
         for (int c = 78; c <= 80; ++c) *_VPTR(c, r) = 0;
     ASSERT_EQ(puttext(78, 23, 80, 25, buf), 1);
-    EXPECT_EQ(cellkit::test::vram(), before);
+    EXPECT_TRUE(unchanged_since(before)) << "puttext brings back every wiped cell";
     unsigned char guard[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(gettext(79, 1, 81, 1, guard), 0);
     EXPECT_EQ(gettext(5, 5, 4, 5, guard), 0);
@@ -220,8 +245,10 @@
     cellkit::test::fill_pattern();
     // Eleven columns starting at 71 would end at column 81.
     EXPECT_EQ(movetext(70, 1, 80, 2, 71, 1), 0) << "target off the screen";
+    EXPECT_TRUE(unchanged_since(before)) << "target off the screen";
+    cellkit::test::fill_pattern();
     EXPECT_EQ(movetext(1, 24, 5, 26, 1, 1), 0) << "source off the screen";
-    EXPECT_EQ(cellkit::test::vram(), before);
+    EXPECT_TRUE(unchanged_since(before)) << "source off the screen";
 }
 
 TEST_F(Console, VptrAndVram) {
